The sync tests create events only in the unsignalled state and mutants only without an owner. ZwCreateEvent and ZwCreateMutant also take an initial state and an initial owner, so a stand-in that ignored those arguments would pass unnoticed. Please cover the other starting conditions. A notification event created signalled should stay signalled until it is reset, and a synchronisation event created signalled should satisfy exactly one wait. A mutant created owned should belong to the creating thread until that thread releases it once. Existing rows should keep the starting conditions they have today.

Both creation helpers fix the last argument of the native call. make_event passes 0 as the initial state to ZwCreateEvent, and make_mutant passes 0 as the initial owner to ZwCreateMutant. A row that uses these helpers can therefore only start from an unsignalled event or a free mutant. The declarations name these parameters initial_state and initial_owner, so the other value is part of the interface, but the helpers give no way to ask for it.

The gap matters because 0 is also what a careless implementation would assume. If the stand-in dropped either argument and always started from the unsignalled or free state, the rows built on these helpers would get the same answers as now. Code that creates an event already set would then probably hang or time out on its first wait, and the cause would be hard to find from there.

I give each helper a parameter with a default of 0. make_event(NotificationEvent) and make_mutant() then still pass 0 and still compile unchanged, so the existing rows keep their starting conditions. Calling ZwCreateEvent and ZwCreateMutant directly in the new rows would also work, but it would repeat the access mask and the status check that the helpers already hold. The comments above the helpers state that the event starts unsignalled and that a row must wait before it may release, so both have to describe the default and the exception.

For events, one row covers both types, because they differ in what a wait does to the initial signal. With make_event(NotificationEvent, 1), two polls in a row should both answer STATUS_WAIT_0, since a notification event stays signalled until it is reset. ZwResetEvent should then report a previous state of 1, and the next poll should answer STATUS_TIMEOUT. I preset previous to -1 so that a call that never writes the old state cannot look right.

With make_event(SynchronizationEvent, 1), the first poll should answer STATUS_WAIT_0 and the second STATUS_TIMEOUT, because the first wait takes the signal. Under the present helper the same event is created with 0, so even the first poll would time out. The row never calls ZwSetEvent, which means that only the initial state can explain a successful wait. Polling with 0 ms also keeps the row free of second threads and of any dependence on scheduling.

For mutants, ownership has to be probed from a second thread. A wait by the creating thread would succeed whether the mutant started free or already owned by that thread, so it would prove nothing. After make_mutant(1), a poll from another thread should answer STATUS_TIMEOUT, whereas a mutant from the present make_mutant() would be free and the same poll would answer STATUS_WAIT_0. The thread is joined at once, so other can be read safely on the next line.

The creating thread then releases the mutant without having waited on it. A free mutant counts 1, so a mutant owned once counts 0, and previous should come back as 0 from its preset value of 1. That figure also shows that creation counts as exactly one acquisition. A second thread should then be able to take the mutant, and it gives it back before it ends so that the mutant is not left abandoned. Finally, another release by the creating thread should answer STATUS_MUTANT_NOT_OWNED, the same final check that the preceding row makes on a free mutant.

These expectations follow from the declared parameters and from how signalled events and owned mutants already behave in the neighbouring rows. That the stand-in honours a nonzero initial argument still has to be confirmed by running the two rows, though it is probably so, since the parameters have no other purpose. I leave the type and access arguments alone, because neither has anything to do with the starting condition. The row names become part of the test names, so I keep them to lowercase letters and underscores like the others.

@@ -21,19 +21,19 @@
 using std::chrono::milliseconds;
 using steady = std::chrono::steady_clock;
 
-// The initial state is 0, so the event starts unsignalled. A failed creation is recorded as a test
-// failure but does not stop the row.
-HANDLE make_event(ULONG type) {
+// The event starts unsignalled unless the row passes 1 as the initial state. A failed creation is
+// recorded as a test failure but does not stop the row.
+HANDLE make_event(ULONG type, BOOLEAN initial_state = 0) {
     HANDLE h = nullptr;
-    EXPECT_EQ(ZwCreateEvent(&h, EVENT_ALL_ACCESS, nullptr, type, 0), STATUS_SUCCESS);
+    EXPECT_EQ(ZwCreateEvent(&h, EVENT_ALL_ACCESS, nullptr, type, initial_state), STATUS_SUCCESS);
     return h;
 }
 
-// The initial owner argument is 0, so the creating thread does not hold the mutant; a row must
-// wait on it before it may release it.
-HANDLE make_mutant() {
+// By default the creating thread does not hold the mutant, and a row must wait on it before it may
+// release it. With 1 as the initial owner the creating thread holds it once from the start.
+HANDLE make_mutant(BOOLEAN initial_owner = 0) {
     HANDLE h = nullptr;
-    EXPECT_EQ(ZwCreateMutant(&h, MUTANT_ALL_ACCESS, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(ZwCreateMutant(&h, MUTANT_ALL_ACCESS, nullptr, initial_owner), STATUS_SUCCESS);
     return h;
 }
 
@@ -111,6 +111,20 @@
          for (auto& t : waiters) t.join();
          EXPECT_EQ(woke, 2);
          EXPECT_EQ(wait_ms(e, 0), STATUS_TIMEOUT);  // each set was taken
+     }},
+    {"event_created_signalled",
+     [] {
+         // The row never sets an event, so only the initial state can satisfy its waits.
+         HANDLE n = make_event(NotificationEvent, 1);
+         EXPECT_EQ(wait_ms(n, 0), STATUS_WAIT_0);
+         EXPECT_EQ(wait_ms(n, 0), STATUS_WAIT_0);  // a wait does not reset it
+         LONG previous = -1;
+         EXPECT_EQ(ZwResetEvent(n, &previous), STATUS_SUCCESS);
+         EXPECT_EQ(previous, 1);
+         EXPECT_EQ(wait_ms(n, 0), STATUS_TIMEOUT);
+         HANDLE s = make_event(SynchronizationEvent, 1);
+         EXPECT_EQ(wait_ms(s, 0), STATUS_WAIT_0);
+         EXPECT_EQ(wait_ms(s, 0), STATUS_TIMEOUT);  // the first wait took the signal
      }},
     {"zero_wait_answers_at_once",
      [] {
@@ -170,6 +184,24 @@
          EXPECT_EQ(other, STATUS_WAIT_0);
          EXPECT_EQ(ZwReleaseMutant(m, nullptr), STATUS_MUTANT_NOT_OWNED);  // free
      }},
+    {"mutant_created_owned",
+     [] {
+         HANDLE m = make_mutant(1);
+         NTSTATUS other = 0;
+         // Only another thread can tell: a wait by this one succeeds on a free mutant as well.
+         std::jthread([&] { other = wait_ms(m, 0); }).join();
+         EXPECT_EQ(other, STATUS_TIMEOUT);
+         // Creation counts as one wait by the owner, so the count is 0 and one release frees it.
+         LONG previous = 1;
+         EXPECT_EQ(ZwReleaseMutant(m, &previous), STATUS_SUCCESS);
+         EXPECT_EQ(previous, 0);
+         std::jthread([&] {
+             other = wait_ms(m, 0);
+             ZwReleaseMutant(m, nullptr);  // not left abandoned
+         }).join();
+         EXPECT_EQ(other, STATUS_WAIT_0);
+         EXPECT_EQ(ZwReleaseMutant(m, nullptr), STATUS_MUTANT_NOT_OWNED);
+     }},
     {"mutant_release_by_another_thread_refused",
      [] {
          HANDLE m = make_mutant();
